The start-up sync tests leave gaps. Several read only one or two of the command's three counters, and one discards the answer, so a source counted twice or under the wrong heading can go unseen. The stored time of the last synchronisation is hardly checked, though it decides what the next start skips. Make the start-up runs check all three counters, and cover what skipped, refreshed, cancelled, failed and unavailable sources leave for later starts. Also cover failures that outnumber the permits and more bounds of the skip rule, with failure messages that say which case broke.

The command answers three counters, and together they say what happened to the sources that a start dealt with. The test of recent long indexes reads all three and the test with nothing to do compares the whole answer, but the others do not. The test of three concurrent refreshes reads only `sourcesSynced`, the test of cancelled and failed refreshes leaves out `sourcesSkipped`, and the emptied-folder test reads `sourcesFailed` on one start and `sourcesSynced` on another. The last test calls `answer.get()` and throws the result away.

A concrete input shows the cost. Suppose a fault made the five-source test answer 5 synced, 0 failed and 2 skipped. The present line compares `sourcesSynced` with 5 and passes, although five sources cannot give seven outcomes. Compared as a whole, the answer would read "5 synced, 0 failed, 2 skipped" against an expected "5 synced, 0 failed, 0 skipped", and the test would fail with both texts in its message.

So I make `startup_sync` in this file return one text holding the three counters instead of the JSON object. I could keep the object and add the missing `EXPECT_EQ` lines to each test, but that is how the gaps arise: every new test has to remember three lines. A single text makes the full comparison the shortest thing to write. It also resembles the event lines, such as "counts 4", that these tests already compare as strings.

The helper keeps its `EXPECT_TRUE(out)`, so a refused command still fails even where a caller does not look further. When the command fails, the helper returns the error text with a prefix, and the comparison that follows then shows the reason as well. I leave `durationMs` out of the text, because its value depends on the machine and an exact comparison would be unstable.

The second gap is `last_synced_at`. The skip rule reads it, so whatever one start writes there decides what the next start does. A skipped source has to keep its old time. If skipping refreshed that time, a source with a long index and frequent restarts would never be walked again. The present test of recent long indexes checks that the skipped source sends no events, but not that its stored time stays put.

I therefore compare the recent source's time before and after the start, and require the five refreshed sources to carry a time no earlier than the moment the start began. The source stored with a time an hour ahead needs an upper bound too, since its old value would satisfy the lower one. Half an hour past the start is well below the old value and leaves ample room for a slow machine.

A separate test follows one source through several starts. It is stored as indexed 10 seconds ago with a duration of 60'000 ms, and `SKIP_WINDOW_FACTOR` is 4, so its window is 240 seconds. Two starts in a row must answer "0 synced, 0 failed, 1 skipped", with the time unchanged and no rows written. Then I set the stored time to exactly 240 seconds ago, which is where the window ends, and the next start must answer "1 synced, 0 failed, 0 skipped" and write the three files. Moving the stored time avoids any real waiting.

Failures also need a check against the concurrency limit. The existing test shows that a successful walk lets the next one begin, but nothing there shows the same for a refresh that fails. If a failure kept its permit, a few missing folders could starve every source listed after them. I put four sources with missing folders ahead of three whole ones and hold the walks of the whole ones at the gate. All three must wait there together, which is possible only if every failure has given its permit back. Even one lost permit would leave at most two walks waiting.

In that test I use `EXPECT_TRUE` on the wait instead of `ASSERT_TRUE`. An early return would destroy the future while the walks are still held, and the destructor of a `std::async` future waits for its task. Going on to `release_all()` gives a run with one lost permit the chance to finish and report its failure.

The test of cancelled and failed refreshes stops after one start. The two bad outcomes matter mostly for what comes next, so I check that neither source has a synchronisation time. The model describes that field as the time of the last completed index or synchronisation, and neither run completes. Then I write the broken folder again and start once more. All three sources must be synchronised, idle and watched, with six file rows in total.

The emptied-folder test gets the full counters on all three of its starts, plus a check that an unavailable source keeps its old time. The first and second start can fall within the same second, in which case a wrong new stamp would equal the old one. I therefore move the stored time back by 600 seconds in between. The index of three files is expected to be far shorter than `SKIP_MIN_DURATION_MS`, which the present test already relies on, so the earlier time does not affect whether the source is walked.

The last test needs some care. It waits for two live runs and then opens the gate, but a run counts as alive before it registers, so the refresh could in principle finish before the first index cancels it. A cancelled refresh counts as failed and a finished one as synced. I accept either text and nothing else, which still pins that the one source is counted exactly once and never as skipped. Demanding the failed form alone could make the test depend on timing.

The skip-rule table has a weakness in its failure message. It prints -1 both for a missing time and for a time one second in the future, and for the row with the smallest `std::int64_t` it would compute `now - *c.last_synced`, which overflows a signed integer. The message is evaluated only when a check fails, so this would surface just when the text is needed. A name on each row removes the arithmetic and says directly which bound broke.

With names in place I add the bounds that are missing: one second in the future, the latest possible time, an index of 4999 ms finished this second, zero and negative durations, and a row where nothing is known. I also add a six-hour index, whose window is exactly a day, so 86'399 seconds ago is skipped and 86'400 seconds ago is not. I leave out durations such as 5001 ms at 20 seconds, because the answer there depends on how milliseconds are rounded to seconds, and the rule's description does not settle that.

@@ -21,25 +21,33 @@
 TEST(StartupSync, TheSkipRuleBounds) {
     const std::int64_t now = 1'700'000'000;
     struct Case {
+        std::string_view name;
         std::optional<std::int64_t> last_synced;
         std::optional<std::int64_t> duration_ms;
         bool skip;
     } cases[] = {
-        {now - 19, 5000, true},
-        {now - 20, 5000, false},
-        {now - 1, 4999, false}, // a quick index is always repeated
-        {now, 5000, true},
-        {now + 60, 60'000, false}, // a time in the future
-        {std::nullopt, 60'000, false},
-        {now - 1, std::nullopt, false},
-        {now - 239, 60'000, true},
-        {now - 240, 60'000, false},
-        {0, std::numeric_limits<std::int64_t>::max(), true},
-        {std::numeric_limits<std::int64_t>::min(), 5000, false},
+        {"shortest window, last second", now - 19, 5000, true},
+        {"shortest window, just over", now - 20, 5000, false},
+        {"a quick index is always repeated", now - 1, 4999, false},
+        {"a quick index finished this second", now, 4999, false},
+        {"a long index finished this second", now, 5000, true},
+        {"one second in the future", now + 1, 5000, false},
+        {"a minute in the future", now + 60, 60'000, false},
+        {"the latest time there is", std::numeric_limits<std::int64_t>::max(), 5000, false},
+        {"never synchronised", std::nullopt, 60'000, false},
+        {"duration unknown", now - 1, std::nullopt, false},
+        {"nothing known", std::nullopt, std::nullopt, false},
+        {"duration of zero", now - 1, 0, false},
+        {"negative duration", now - 1, -1, false},
+        {"one-minute index, last second", now - 239, 60'000, true},
+        {"one-minute index, just over", now - 240, 60'000, false},
+        {"six-hour index, last second of its day", now - 86'399, 21'600'000, true},
+        {"six-hour index, a day ago", now - 86'400, 21'600'000, false},
+        {"the longest duration there is", 0, std::numeric_limits<std::int64_t>::max(), true},
+        {"the earliest time there is", std::numeric_limits<std::int64_t>::min(), 5000, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(skip_startup_refresh(now, c.last_synced, c.duration_ms), c.skip)
-            << (c.last_synced ? now - *c.last_synced : -1) << "s ago, " << c.duration_ms.value_or(-1) << "ms";
+        EXPECT_EQ(skip_startup_refresh(now, c.last_synced, c.duration_ms), c.skip) << c.name;
 }
 
 namespace {
@@ -58,10 +66,19 @@
     return f.count("SELECT MAX(id) FROM sources");
 }
 
-support::json::Json startup_sync(qmt::SourceFixture& f) {
+// When the source was last synchronised (Unix seconds), 0 for never.
+std::int64_t last_synced_at(qmt::SourceFixture& f, std::int64_t id) {
+    return f.count(fmt::format("SELECT COALESCE(last_synced_at, 0) FROM sources WHERE id = {}", id));
+}
+
+// Runs the command and answers its three counters as one text, so that a
+// source counted twice or under the wrong heading shows in every check.
+std::string startup_sync(qmt::SourceFixture& f) {
     auto out = f.invoke("startup_sync", support::json::Json::object());
     EXPECT_TRUE(out) << out.error();
-    return out ? support::json::Json(*out) : support::json::Json();
+    if (!out) return "error: " + out.error();
+    return fmt::format("{} synced, {} failed, {} skipped", (*out)["sourcesSynced"].dump(),
+                       (*out)["sourcesFailed"].dump(), (*out)["sourcesSkipped"].dump());
 }
 
 } // namespace
@@ -86,10 +103,14 @@
     auto failed_before = stored_source(f, "failed-before", 8, std::nullopt, 0, "error");
     stored_source(f, "disconnected", 9, std::nullopt, 0, "disconnected");
 
-    auto result = startup_sync(f);
-    EXPECT_EQ(result["sourcesSynced"], 5);
-    EXPECT_EQ(result["sourcesFailed"], 0);
-    EXPECT_EQ(result["sourcesSkipped"], 1);
+    const auto recent_last = last_synced_at(f, recent);
+    const std::int64_t started = std::time(nullptr);
+    EXPECT_EQ(startup_sync(f), "5 synced, 0 failed, 1 skipped");
+    EXPECT_EQ(last_synced_at(f, recent), recent_last) << "skipping is not a synchronisation";
+    for (auto id : {stale, quick, never, future, failed_before}) {
+        EXPECT_GE(last_synced_at(f, id), started) << "a refresh stores its time: " << id;
+        EXPECT_LT(last_synced_at(f, id), started + 1800) << "a time in the future is put right: " << id;
+    }
     EXPECT_TRUE(f.event_lines(recent).empty()) << "a skipped source is only watched";
     EXPECT_EQ(f.event_lines(stale).back(), "counts 4");
     EXPECT_EQ(f.event_lines(quick).back(), "counts 5");
@@ -102,6 +123,28 @@
         EXPECT_TRUE(f.watcher->is_watching(id)) << "skipped and refreshed sources are watched: " << id;
 }
 
+// Skipping leaves the stored time alone, so the window still counts from the
+// last index, and a start after it has passed walks the source again.
+TEST(StartupSync, ASkippedSourceIsRefreshedOnceItsWindowHasPassed) {
+    qmt::SourceFixture f;
+    auto id = stored_source(f, "long", 3, 10, 60'000);
+    const auto last = last_synced_at(f, id);
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(startup_sync(f), "0 synced, 0 failed, 1 skipped") << "start " << start;
+        EXPECT_EQ(last_synced_at(f, id), last) << "start " << start;
+        EXPECT_TRUE(f.watcher->is_watching(id)) << "start " << start;
+    }
+    EXPECT_TRUE(f.event_lines(id).empty());
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM files"), 0);
+
+    const std::int64_t started = std::time(nullptr);
+    f.exec(fmt::format("UPDATE sources SET last_synced_at = {} WHERE id = {}", started - 240, id));
+    EXPECT_EQ(startup_sync(f), "1 synced, 0 failed, 0 skipped");
+    EXPECT_EQ(f.event_lines(id).back(), "counts 3");
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM files"), 3);
+    EXPECT_GE(last_synced_at(f, id), started);
+}
+
 // Five stale sources, three permits: the fourth walk starts only when one of
 // the first three has ended, the fifth when another has.
 TEST(StartupSync, AtMostThreeRefreshesRunAtOnce) {
@@ -125,9 +168,38 @@
     f.gate.release(roots[0]);
     ASSERT_TRUE(qmt::eventually([&] { return f.gate.waiting().contains(roots[4]); }));
     f.gate.release_all();
-    auto result = answer.get();
-    EXPECT_EQ(result["sourcesSynced"], 5);
+    EXPECT_EQ(answer.get(), "5 synced, 0 failed, 0 skipped");
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM files"), 10);
+}
+
+// More broken sources than permits, listed first: each failure gives its
+// permit back, so the three whole sources behind them still walk together.
+TEST(StartupSync, FailedRefreshesGiveTheirPermitsBack) {
+    qmt::SourceFixture f;
+    std::vector<std::int64_t> broken;
+    for (int i = 0; i < 4; ++i) {
+        auto name = "broken" + std::to_string(i);
+        broken.push_back(stored_source(f, name, 1));
+        fs::remove_all(f.tree / name);
+    }
+    std::set<std::string> whole;
+    for (int i = 0; i < 3; ++i) {
+        auto name = "whole" + std::to_string(i);
+        stored_source(f, name, 2);
+        whole.insert((f.tree / name).native());
+        f.gate.hold((f.tree / name).native());
+    }
+    auto answer = std::async(std::launch::async, [&] { return startup_sync(f); });
+    EXPECT_TRUE(f.gate.wait_for_waiting(3)) << "a failed refresh kept its permit";
+    EXPECT_EQ(f.gate.waiting(), whole);
+    f.gate.release_all();
+
+    EXPECT_EQ(answer.get(), "3 synced, 4 failed, 0 skipped");
+    for (auto id : broken) {
+        EXPECT_EQ(f.status_of(id), "error");
+        EXPECT_EQ(last_synced_at(f, id), 0);
+    }
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM files"), 6);
 }
 
 TEST(StartupSync, CancelledAndFailedRefreshesCountAsFailedAndSayTheyEnded) {
@@ -141,16 +213,25 @@
     ASSERT_TRUE(f.gate.wait_for_waiting(1));
     EXPECT_EQ(f.call("cancel_indexing", qmt::id_args(cancelled)), "true");
     f.gate.release_all();
-    auto result = answer.get();
-
-    EXPECT_EQ(result["sourcesSynced"], 1);
-    EXPECT_EQ(result["sourcesFailed"], 2);
+
+    EXPECT_EQ(answer.get(), "1 synced, 2 failed, 0 skipped");
     EXPECT_EQ(f.status_of(cancelled), "idle");
     EXPECT_EQ(f.event_lines(cancelled).back(), "progress 0 done");
     EXPECT_EQ(f.status_of(broken), "error");
     EXPECT_EQ(f.event_lines(broken).back(), "progress 0 done err=Folder path not found")
         << "a failed start-up refresh closes its progress too";
     EXPECT_EQ(f.event_lines(fine).back(), "counts 2");
+    EXPECT_EQ(last_synced_at(f, cancelled), 0) << "a cancelled refresh is not a synchronisation";
+    EXPECT_EQ(last_synced_at(f, broken), 0) << "nor is a failed one";
+
+    // Neither is given up: the next start walks both again.
+    qmt::SourceFixture::write_files(f.tree / "broken", 2);
+    EXPECT_EQ(startup_sync(f), "3 synced, 0 failed, 0 skipped");
+    for (auto id : {cancelled, broken, fine}) {
+        EXPECT_EQ(f.status_of(id), "idle") << id;
+        EXPECT_TRUE(f.watcher->is_watching(id)) << id;
+    }
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM files"), 6);
 }
 
 // An unplugged volume leaves its mount-point folder behind, empty: the source
@@ -158,14 +239,17 @@
 TEST(StartupSync, ASourceWhoseFolderEmptiedIsUnavailableAndKeepsItsRows) {
     qmt::SourceFixture f;
     auto stick = stored_source(f, "stick", 3);
-    startup_sync(f);
+    ASSERT_EQ(startup_sync(f), "1 synced, 0 failed, 0 skipped");
     ASSERT_EQ(f.count("SELECT COUNT(*) FROM files"), 3);
+    // Moved back, so that a new time would differ within the same second.
+    f.exec("UPDATE sources SET last_synced_at = last_synced_at - 600");
+    const auto last = last_synced_at(f, stick);
     auto away = f.tree / "away";
     fs::rename(f.tree / "stick", away);
     fs::create_directory(f.tree / "stick");
 
-    auto result = startup_sync(f);
-    EXPECT_EQ(result["sourcesFailed"], 1);
+    EXPECT_EQ(startup_sync(f), "0 synced, 1 failed, 0 skipped");
+    EXPECT_EQ(last_synced_at(f, stick), last) << "the time of the last whole index is kept";
     EXPECT_EQ(f.status_of(stick), "unavailable");
     EXPECT_TRUE(f.event_lines(stick).back().starts_with("progress 3 done err=Volume not connected: "))
         << f.event_lines(stick).back();
@@ -173,7 +257,8 @@
 
     fs::remove(f.tree / "stick");
     fs::rename(away, f.tree / "stick");
-    EXPECT_EQ(startup_sync(f)["sourcesSynced"], 1);
+    EXPECT_EQ(startup_sync(f), "1 synced, 0 failed, 0 skipped");
+    EXPECT_GT(last_synced_at(f, stick), last);
     EXPECT_EQ(f.status_of(stick), "idle");
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM files"), 3);
 }
@@ -221,7 +306,7 @@
     auto answer = std::async(std::launch::async, [&] { return startup_sync(f); });
     ASSERT_TRUE(qmt::eventually([&] { return f.tasks->runs_alive(id) == 2; }));
     f.gate.release_all();
-    EXPECT_EQ(answer.get()["sourcesSynced"], 1);
+    EXPECT_EQ(answer.get(), "1 synced, 0 failed, 0 skipped");
     expect_indexed_to_the_end(f, id, 1510);
 }
 
@@ -249,6 +334,8 @@
     ASSERT_TRUE(qmt::eventually([&] { return f.tasks->runs_alive(id) == 2; }));
     f.gate.release_all();
     EXPECT_EQ(adding.get(), id);
-    answer.get();
+    // Stopped by the first index or just finished before it: counted once either way.
+    const auto tally = answer.get();
+    EXPECT_TRUE(tally == "0 synced, 1 failed, 0 skipped" || tally == "1 synced, 0 failed, 0 skipped") << tally;
     expect_indexed_to_the_end(f, id, 1510);
 }
